The message tests let some wrong look-ups pass and make failures hard to place. GetErrorMessage's text is compared in English only, and nothing switches back to French after English. No row has a sum of id and offset that lands exactly on a 32-bit limit. The row for the text 2147483648 would also pass if only the sum overflowed. When an error row fails, its output does not say which language setting was in force, and a row that raises nothing hides the rows after it. Please close these gaps and keep the existing checks as strict as they are.

LoadMessage and GetErrorMessage promise the same text wherever a message exists, and differ only when the look-up fails. The tests do not hold them to that evenly. The French pass compares only LoadMessage with the table, and the loop over 990 to 1800 asks GetErrorMessage only whether it returns something other than kUnknown. The English pass checks LoadMessage under a REG_DWORD setting and GetErrorMessage under a REG_SZ setting. A GetErrorMessage that returned the wrong French text would therefore pass.

I want one check that compares both functions with the expected text, and the fixture is the natural place for it, because the table test and the offset test both need it. ExpectMessage takes an id and a text and runs two EXPECT_EQ, each followed by the id. I keep the text as const char16_t*, the type the table already holds, so the comparisons and their printed values stay as they are. The alternative is to repeat the second comparison after each loop, but then nothing keeps the two functions from being checked under different settings, as they are in the English pass.

The table test also only ever moves from French to English. LoadMessage reads the language anew at each call, so going back should work just as well, yet no step in the table test shows it. I loop over REG_DWORD and REG_SZ, set 10000 and expect the English column, then set 0 and expect the French column. For id 1000 under REG_SZ, the present lines check only that GetErrorMessage gives "Incorrect password". The new ones check that both functions give it, and that both give "Mot de passe Incorrect" once the setting is 0. A trace carries the type of the setting, since the same comparison now runs for both types.

The overflow rows have a subtler problem. The row with the text 2147483648 and id 1004 expects error 6 and is meant to show that the setting itself does not fit. Suppose the conversion wrongly clamped the text to 2147483647. Adding 1004 would give 2147484651, which is also past the 32-bit range, so error 6 would still appear and the row would pass for the wrong reason.

Pairing the same text with id -1 separates the two causes. The true sum is 2147483647, which fits, so only the rejected setting can produce error 6. With the clamped value the sum would be 2147483646, the look-up would raise 326, and the row would fail as it should. I keep the 1004 row, because it catches a different mistake: a value that wraps to -2147483648 plus 1004 fits and would raise 326 instead of 6. I also add 2147483647 as text with id 0, which shows that the largest setting that fits is still accepted.

The limits of the sum need the same care. The present rows with kLargest and kSmallest lie beyond the range, so a check that wrongly refused the limit itself would go unnoticed. With offset 10000, the id kLargest - 10000 gives exactly 2147483647 and must raise 326 naming that number, while kLargest - 9999 gives 2147483648 and must raise 6. At the lower end, offset -1 with kSmallest + 1 gives -2147483648 and must raise 326 as well. Offset 0 with kLargest and with kSmallest covers both limits without any real addition.

These expectations follow from the contract: 326 when there is no such message, 6 when id and offset do not fit together. The comment below the rows already says that the 326 error names the sum rather than the id, so the descriptions are fixed too. I assume that no message sits at either limit of the 32-bit range, which is as good as certain for a table whose ids are in the thousands.

The loop over the error rows is weak when something goes wrong. The comparisons of number, description and kUnknown print no row at all, and ASSERT_TRUE prints only the id. That is not enough, since the 2147483648 row and the "English" row both use 1004. I put a trace at the top of the loop body with the language text, its registry type and the id. The language is a char16_t text, so I pass it through ToUtf8, which reaches this file through the error header that the shared test support includes.

ASSERT_TRUE also ends the whole test at the first row that raises nothing, so one broken case conceals the state of the rest. I use EXPECT_TRUE and guard the two comparisons that dereference the error. The test still fails for such a row, so nothing becomes more lenient. The GetErrorMessage check then runs for that row too, and the loop moves on to the next one.

The offset test has a single example, 1000 with offset 5. I add a negative offset that leads to a message, where 1005 with -5 gives 1000. I also add id 11000 with offset 0, which must give the English "Incorrect password", and id -9000 with offset 10000, which must give the French text of 1000. Together they show that only the sum matters, and that neither a sign nor a particular language is treated specially.

I leave the count of ids from 990 to 1800 as it is, in French only. Whether the English half holds any text beyond the table still has to be checked against the message table, and I do not want to assert it on a guess. The comments change along with the code they describe: the one on the fixture no longer says that it needs nothing beyond LanguageTest, and the one on the English pass describes the switch in both directions.

@@ -6,9 +6,15 @@
 namespace moxel::test {
 namespace {
 
-// Needs nothing beyond LanguageTest; the test bodies switch language through SetLanguage between
-// steps.
-class Messages : public LanguageTest {};
+// The test bodies switch language through SetLanguage between steps.
+class Messages : public LanguageTest {
+ protected:
+  // Where there is a message, LoadMessage and GetErrorMessage must both give it.
+  static void ExpectMessage(std::int32_t id, const char16_t* text) {
+    EXPECT_EQ(LoadMessage(id), text) << id;
+    EXPECT_EQ(GetErrorMessage(id), text) << id;
+  }
+};
 
 TEST_F(Messages, AreHeldInFrenchAndEnglish) {
   const struct {
@@ -44,19 +50,22 @@
       {1702, u"Ce sc\u00E9nario contient des variables ou des traitements",
        u"This scenario content variables or processes"},
   };
-  // No language has been set yet, so LoadMessage gives the French text for every id.
-  for (const auto& m : messages) EXPECT_EQ(LoadMessage(m.id), m.french) << m.id;
+  // No language has been set yet, so both look-ups give the French text for every id.
+  for (const auto& m : messages) ExpectMessage(m.id, m.french);
   std::size_t found = 0;
   // Every id from 990 to 1800 that has a message must appear in the table, so finding exactly its
   // 25 entries means no unlisted message exists in that range.
   for (std::int32_t id = 990; id <= 1800; ++id) found += GetErrorMessage(id) != kUnknown;
   EXPECT_EQ(found, std::size(messages)) << "there are no others";
-  // 10000 as a DWORD and then as text both select English; the second pass goes through
-  // GetErrorMessage to show it agrees with LoadMessage.
-  SetLanguage(REG_DWORD, u"10000");
-  for (const auto& m : messages) EXPECT_EQ(LoadMessage(m.id), m.english) << m.id;
-  SetLanguage(REG_SZ, u"10000");
-  for (const auto& m : messages) EXPECT_EQ(GetErrorMessage(m.id), m.english) << m.id;
+  // 10000 selects English as a DWORD and as text alike, and 0 goes back to French, each at the
+  // next message.
+  for (const DWORD type : {REG_DWORD, REG_SZ}) {
+    SCOPED_TRACE(::testing::Message() << "language setting of type " << type);
+    SetLanguage(type, u"10000");
+    for (const auto& m : messages) ExpectMessage(m.id, m.english);
+    SetLanguage(type, u"0");
+    for (const auto& m : messages) ExpectMessage(m.id, m.french);
+  }
 }
 
 TEST_F(Messages, AMissingOneIsAnErrorOrTheUnknownText) {
@@ -77,17 +86,31 @@
       {REG_DWORD, u"2147483647", 1, 6, u"Overflow"},
       {REG_SZ, u"2147483648", 1004, 6, u"Overflow"},
       {REG_SZ, u"English", 1004, 13, u"Type mismatch"},
+      // The outermost sums still fit and are looked up; one more is an overflow.
+      {REG_DWORD, u"0", kLargest, 326, u"Resource with identifier '2147483647' not found"},
+      {REG_DWORD, u"0", kSmallest, 326, u"Resource with identifier '-2147483648' not found"},
+      {REG_DWORD, u"10000", kLargest - 10000, 326, u"Resource with identifier '2147483647' not found"},
+      {REG_DWORD, u"10000", kLargest - 9999, 6, u"Overflow"},
+      {REG_DWORD, u"-1", kSmallest + 1, 326, u"Resource with identifier '-2147483648' not found"},
+      {REG_SZ, u"2147483647", 0, 326, u"Resource with identifier '2147483647' not found"},
+      // With -1 the sum would fit, so it is the setting itself that overflows.
+      {REG_SZ, u"2147483648", -1, 6, u"Overflow"},
   };
   // The language is added to the id before the look-up: 10000 turns 9999 into 19999 and -2000
   // turns 1004 into -996, the identifier the 326 error names. A sum past the 32-bit range, such as
   // 2147483647 + 1, raises 6, as does the text 2147483648; text that is not a number raises 13.
   for (const auto& c : cases) {
+    // Several rows share an id, so a failure names the language setting as well.
+    SCOPED_TRACE(::testing::Message() << "language " << ToUtf8(c.language) << " of type " << c.type
+                                      << ", id " << c.id);
     SetLanguage(c.type, c.language);
     auto error = RaisedBy([&] { LoadMessage(c.id); });
-    // Stops the test on a row that raised nothing, since error is dereferenced next.
-    ASSERT_TRUE(error) << c.id;
-    EXPECT_EQ(error->number(), c.error);
-    EXPECT_EQ(error->description(), c.description);
+    // A row that raised nothing fails here, and the rows after it still run.
+    EXPECT_TRUE(error) << "nothing was raised";
+    if (error) {
+      EXPECT_EQ(error->number(), c.error);
+      EXPECT_EQ(error->description(), c.description);
+    }
     // Whatever LoadMessage raised, GetErrorMessage swallows it and returns kUnknown.
     EXPECT_EQ(GetErrorMessage(c.id), kUnknown);
   }
@@ -96,7 +119,16 @@
 TEST_F(Messages, TheLanguageIsAnOffsetAddedToTheId) {
   SetLanguage(REG_DWORD, u"5");
   // Offset 5 takes 1000 to 1005, whose French text asks for the user's name.
-  EXPECT_EQ(LoadMessage(1000), u"Renseigner le nom de l'utilisateur");
+  ExpectMessage(1000, u"Renseigner le nom de l'utilisateur");
+  // A negative offset leads back from 1005 to 1000.
+  SetLanguage(REG_DWORD, u"-5");
+  ExpectMessage(1005, u"Mot de passe Incorrect");
+  // Without an offset the English text of 1000 is found under 11000.
+  SetLanguage(REG_DWORD, u"0");
+  ExpectMessage(11000, u"Incorrect password");
+  // Only the sum counts, so even a negative id can lead to a message, here the French one of 1000.
+  SetLanguage(REG_DWORD, u"10000");
+  ExpectMessage(-9000, u"Mot de passe Incorrect");
 }
 
 }  // namespace
